DrawImage5 can only take its part of a picture measured from the left and top edges. A caller that wants the last strip of a picture, or everything from some point onwards, has to look up the texture size and do the subtraction itself. Negative values are not rejected today: they pass the bounds test and reach the sprite as a meaningless rectangle. Let a negative subX or subY count back from the right or bottom edge, and let a negative subW or subH reach to that edge. If such a part does not fit in the picture, draw nothing. Calls without negative values must behave as they do now.

DrawImage5 checks its part with one condition: subX + subW must not exceed the width, and subY + subH must not exceed the height. Only the far edges are tested. A negative subX or subW makes the sum smaller, so it passes easily, and the raw values then go into the engine::Rect given to SetTextureRect. Negative arguments are therefore accepted today without having any useful meaning.

That makes negative values a natural place for the missing feature. The function already reads width and height from the texture, so it knows where the far edges are, while a caller would have to fetch the same numbers to express "the last 30 columns". A negative start can count back from the far edge, and a negative size can mean "up to the far edge". The signature stays as it is, and so does every call that passes four non-negative values.

I considered a separate flag or an extra parameter, but that would change the declaration for a need that the existing integers can carry. I also considered clamping a part that sticks out, so that whatever remains inside is drawn. That would change an outcome that the code states on purpose: with width 100, subX 80 and subW 30, the edge is 110 and nothing is drawn. An oversized part has to keep drawing nothing.

Both axes need the same rule, so I put it in one file-local helper, ResolveSpan, which takes a start, a size and the length of the axis. It returns false when the part does not fit, and otherwise fills a Span with plain coordinates from the near edge. Writing the rule twice inside DrawImage5 would make it easy for the horizontal and vertical cases to drift apart. The helper keeps its sums in 64 bits for the same reason as the present test: two starts and sizes near the int limit must not wrap around and pass. It converts back to int only after the checks, when both results lie between 0 and the length.

Take a picture 100 pixels wide, with subX -30 and subW -1. The present condition computes -31, which is not greater than 100, so the rectangle gets x = -30 and w = -1. With the helper, the start becomes 70 and the size becomes 30, which is the last 30 columns. For subX 80 and subW 30 both versions compute 110 and return without drawing. For subX -20 and subW 30 the present sum is 10 and the call goes through, whereas the new start is 80, the edge is 110, and nothing is drawn.

Two cases need their own test in the helper. A start of -120 on a length of 100 resolves to -20, which is still outside the picture, so the part is refused. A start of 120 with a negative size would otherwise give a size of -20 and an edge of exactly 100, which would satisfy the far-edge comparison. For that reason, a negative size is refused when the start is at or beyond the far edge. A size of 0 is not negative, so it keeps its literal meaning.

The resolution has to happen where the size test stands now, before ColorStep, because a return after that point would leave the uniforms set. SetTextureRect must then receive the resolved values instead of the arguments. PlaceImage runs after it, so the align code should apply to the resolved part, although that depends on Place using the sprite's current content size, which is probably the case. The callers I know of pass either literal non-negative parts or the variables in the game result drawing; I still have to check that those variables never go negative.

A test should pin down that subX -30 with subW -1 produces the same draw as the equivalent explicit part, and the same vertically. It should also cover a start that counts back past the near edge, a start at the far edge with a negative size, and very large arguments, all of which must draw nothing. One more check with an align code other than 0 would confirm that the placement uses the resolved size.

@@ -5,6 +5,35 @@
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
 #include "graphics/Graphics.h"
+
+namespace {
+
+// One axis of a part of a picture, in texture pixels from the left or top edge.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// Resolves one axis of the part given to DrawImage5, on a picture `length` pixels long along that
+// axis. A negative start counts back from the far edge, and a negative size runs up to the far
+// edge: with length 100, start -30 and size -1 give 70 and 30. False when the part does not fit in
+// the picture; `span` is then left alone.
+bool ResolveSpan(int start, int size, int length, Span* span) {
+    // The sums are made in 64 bits so that large arguments cannot overflow int and slip past the
+    // tests.
+    const int64_t from = start < 0 ? static_cast<int64_t>(start) + length : start;
+    // Still negative when the start counts back past the near edge.
+    if (from < 0) return false;
+    // No pixels are left between such a start and the far edge.
+    if (size < 0 && from >= length) return false;
+    const int64_t extent = size < 0 ? length - from : size;
+    if (from + extent > length) return false;
+    span->start = static_cast<int>(from);
+    span->size = static_cast<int>(extent);
+    return true;
+}
+
+}  // namespace
 
 void Graphics::PlaceImage(engine::Sprite* sprite, int x, int y, float scaleX, float scaleY, int align) {
     // Codes outside 0..8 fall back to the top-left corner.
@@ -49,19 +78,23 @@
     DrawAndRestore(sprite, true, colored);
 }
 
+// Draws the part (subX, subY, subW, subH) of the picture, and the align code places that part. A
+// negative subX or subY counts back from the right or bottom edge, and a negative subW or subH
+// reaches to that edge.
 void Graphics::DrawImage5(engine::Sprite* sprite, int x, int y, int subX, int subY, int subW, int subH, int alpha,
                           int colorFlags, int colorValue, float scale, int align) {
     if (!sprite || !sprite->GetTexture()) return;
     const int width = sprite->GetTexture()->Width(), height = sprite->GetTexture()->Height();
-    // The sums are made in 64 bits so that large arguments cannot overflow int and slip past the
-    // test. With width 100, subX 80 and subW 30 the edge is 110 and nothing is drawn.
-    if (static_cast<int64_t>(subX) + subW > width || static_cast<int64_t>(subY) + subH > height) return;
+    // A part that does not fit is not cut down. With width 100, subX 80 and subW 30 the edge is 110
+    // and nothing is drawn.
+    Span column, row;
+    if (!ResolveSpan(subX, subW, width, &column) || !ResolveSpan(subY, subH, height, &row)) return;
     // Comes after the size tests, because an early return past this point would leave the uniforms
     // set.
     const bool colored = ColorStep(sprite, alpha, colorFlags, colorValue, kImage5Form);
     if (!colored) sprite->SetOpacity(static_cast<unsigned char>(alpha));
-    sprite->SetTextureRect(engine::Rect{static_cast<float>(subX), static_cast<float>(subY), static_cast<float>(subW),
-                                        static_cast<float>(subH)});
+    sprite->SetTextureRect(engine::Rect{static_cast<float>(column.start), static_cast<float>(row.start),
+                                        static_cast<float>(column.size), static_cast<float>(row.size)});
     PlaceImage(sprite, x, y, scale, scale, align);
     DrawAndRestore(sprite, true, colored);
     // Later draws of this picture set no rectangle of their own, so the whole texture must be
